The `window` mode of the checker goes wrong when qf7320-tool.exe misbehaves. If the program ends during start-up, the checker still waits out its full time limit and then says only that there is no window. If another copy's window is already open, the checker may read that one instead. When no window appears, or the window does not close, the program it started keeps running and can disturb the next run. An early end should be reported promptly with its exit status, the window examined should belong to the started program, and that program should not be left running.

The wait in `checkWindow` has one condition: `FindWindowW` returns a window of class `QF7320ToolWindow` and that window is visible. Nothing in it looks at `process.hProcess`. A program that fails while it starts can therefore never satisfy the condition, and `pumpUntil` polls until its 30000 ms are over. The only message after that is "no window of class QF7320ToolWindow", which reads the same for a crash, a missing DLL and a program that is merely slow.

The search has a second weakness. `FindWindowW` takes a class name and no process, so it returns whichever window of that class it meets first. If a copy from an earlier run is still open, the condition can hold on the first poll, before the new program has made anything. The printed start time is then meaningless, the controls read belong to the old copy, and `WM_CLOSE` goes to the old copy too. The final wait, however, is on the new process, so the checker reports that the window does not close and points at the wrong fault.

The checker can produce that leftover copy itself. The branch for a missing window returns immediately, without ending the process or closing its two handles. At the end, a process that ignores `WM_CLOSE` for 10000 ms is recorded as a failure, but only its handles are closed, and closing a handle does not stop a process. One bad run can therefore spoil the next one in the same Wine session.

I deal with the search first. `toolWindowOf` walks the top-level windows of the class with `FindWindowExW` and compares the owner reported by `GetWindowThreadProcessId` with `process.dwProcessId`. Closing any old window before the start would be an alternative, but a checker should not close windows it did not open, and a hung copy might not close anyway. The helper ignores visibility on purpose. The wait keeps its own `IsWindowVisible` test, so a window that exists but stays hidden until the time limit is still examined, as it is now.

For the early end, a small `ended` lambda asks `WaitForSingleObject` with a timeout of 0, and the wait also stops when that is true. I test `ended()` again after `WaitForInputIdle` and not directly after the poll, because a program can show its window and then fail while it paints. Testing after the idle wait covers both moments with one branch. That call is limited to 10000 ms, so even in the worst case it adds no more than 10 seconds to the time the poll took.

Take a program that exits with status 3 after about 200 ms without making a window. Under the present lines, `found.window` stays null for 30000 ms and the message is the one about the missing class. Under the new lines, the poll after the exit sees `ended()` return true, and the checker prints "FAIL: qf7320-tool.exe ends at its start, exit status 3". An access violation shows up as 3221225477, the decimal form of 0xC0000005, which is still easy to recognise. I return at that point, because comparing the controls of a dead window would only bury the useful line under many others.

Now take an old copy with process id 40 and a new one with id 52. At present, `FindWindowW` may return the window of process 40. With the owner comparison, that window is passed over, and the poll goes on until process 52 has a visible window. The checks and the later `WM_CLOSE` then concern the same process that the final wait watches.

The closing step needs one more look. If the program dies while its controls are being read, `WaitForSingleObject` at the end returns `WAIT_OBJECT_0` at once, so the close check passes although nothing was closed on request. A check that `ended()` is still false, just before `WM_CLOSE` is posted, makes this visible. It cannot fail for a healthy program, since nothing has asked it to quit before then. The comment above that line speaks of lamps, which the closing code does not touch, so I replace it with one that explains the new check.

Cleaning up goes into `endProcess`, which is called on each of the three ways out once the process exists. It terminates the process only if it is still running, waits up to 5000 ms for it to go, and closes both handles. The wait matters because `TerminateProcess` returns before the process has really gone. The normal ending is unaffected: a program that has closed by itself is only tidied up. When `CreateProcessW` fails there is no process to end, so that branch needs nothing.

The existing checks and their texts stay, and a healthy run prints the same output. To test this, I would point the `window` mode at an executable that exits immediately with a known status and expect that status in the failure line well within 30 seconds. A second case would start the checker with another copy already open, expect no failures, and expect that copy to be open afterwards. The comment at the top gains a sentence on these outcomes, since whoever runs the mode will read it there.

@@ -4,7 +4,9 @@
 //
 //   qf7320-wincheck window EXE   starts qf7320-tool.exe and reads its controls back as UI
 //                                automation would: class, text, place and size, font, the lamp
-//                                in front, Tab order; prints the time from start to painted
+//                                in front, Tab order; prints the time from start to painted.
+//                                A program that ends too early is reported with its exit
+//                                status, and one that does not close is terminated
 //   qf7320-wincheck serial N     the serial component on COMN, against the simulator there;
 //                                prints "kill the simulator" and waits for the line to go, when
 //                                it gets there
@@ -146,6 +148,30 @@
     }
 }
 
+// The tool's window made by that process, shown or not: another copy, left open by an earlier run
+// or by a user, has a window of the same class. nullptr while there is none.
+HWND toolWindowOf(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"QF7320ToolWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Lets go of a process this one started, terminating it first when it still runs.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // Termination is only asked for above; the process goes a little later.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 int checkWindow(const std::wstring& exe) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -159,17 +185,28 @@
     }
     // Shown, then idle in its message loop once it has painted.
     Found found;
+    const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
     pumpUntil(
         [&] {
-            found.window = FindWindowW(L"QF7320ToolWindow", nullptr);
-            return found.window && IsWindowVisible(found.window);
+            found.window = toolWindowOf(process.dwProcessId);
+            return ended() || (found.window && IsWindowVisible(found.window));
         },
         30000);
     WaitForInputIdle(process.hProcess, 10000);
     const auto painted = std::chrono::steady_clock::now();
+    // Ended before its window was shown, or while it painted: there is nothing to read.
+    if (ended()) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        check(false, "qf7320-tool.exe ends at its start, exit status " + std::to_string(status));
+        endProcess(process);
+        return failures;
+    }
     check(found.window != nullptr, "no window of class QF7320ToolWindow");
-    if (!found.window)
+    if (!found.window) {
+        endProcess(process);
         return failures;
+    }
     std::printf(
         "painted %lld ms after the start\n",
         static_cast<long long>(
@@ -267,12 +304,12 @@
         check(GetNextDlgTabItem(found.window, stops[k], FALSE) == stops[k + 1],
               "Tab after control " + std::to_string(GetDlgCtrlID(stops[k])) + " goes elsewhere");
 
-    // The lamps: the one in front as the window itself finds it.
+    // The window closes when asked to; a program that has ended before that would seem to.
+    check(!ended(), "qf7320-tool.exe ends while its window is read");
     PostMessageW(found.window, WM_CLOSE, 0, 0);
     check(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0,
           "the window does not close");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    endProcess(process);
     return failures;
 }
 
